The pacing test for the measurement window gives every refresh the same length of 1190 ms on the card's clock. It therefore shows a tick being dropped after an overlong refresh, but never a run in which slow and quick refreshes alternate. A fault that kept dropping ticks after a refresh that fits within the second would pass unnoticed.

Let a scripted reply say how much card time its exchange takes. Cover a run that mixes refreshes longer and shorter than the timer's second, checking after each tick whether the card was asked and what the window shows.

The rule I care about is that a tick falling due while a refresh still runs is dropped. The present pacing test exercises it with a hook that adds 1190 ms to a manual clock in every exchange. After the start, the next tick makes no exchange and the one after that does. The test stops there, so every refresh it sees is overlong.

That leaves a gap. If the window treated one overlong refresh as a reason to skip every second tick for the rest of the run, the count would still go from `before + 1` to `before + 2`. The `MeasureTest` header describes its flag as "the last refresh outlasted Timer1's interval", so a refresh that fits has to give the next tick its turn again. To pin this down, a test needs exchanges of different lengths within one run.

The existing hook could do that with a captured counter or a queue of durations beside the queue of replies. I don't like that, because two lists would have to stay in step and the duration really belongs to the exchange being played. `Reply` already describes how one exchange behaves, including its failures, reported length and bytes. I add `takes` there, defaulting to zero, so replies that say nothing about time stay as they are.

The time also has to be advanced by something. `ManualClock` is a separate object that only the pacing test knows about, so the card could reach it only through a pointer. It is simpler for `ScriptedCard` to implement `CardClock` itself and keep `now`. This matches the comment on `CardClock`, which says that the simulated card counts its own time. `ManualClock` then has no purpose left and goes, and the opening comment of the file has to name the scripted card's clock instead of a manual one.

The place to advance is the first register-7 read of an exchange, where `duringExchange` runs today. The request has gone out by then, and the 1190 ms of the present test are added at the same point. At present `m_hooked` is set only when a hook is installed. It now has to be set on the first read in any case, otherwise a failing send, which probably polls register 7 many times, would add `takes` on every poll. Card time moves before the hook runs, so a hook that reads the clock sees the exchange's time already counted.

For the tests I add a small helper, `lasting`, which takes a finished reply and a duration. An extra parameter on `valuesReply` would also work, but the helper fits any reply, including an empty or failing one, and leaves the existing calls alone. The card acts as a clock only for a link that has been given it through `setCardClock`. Tests that don't do so keep reading the PC's steady clock, which is what `Module1` falls back to.

The pacing test keeps all its checks. It passes `&card` to `setCardClock` and wraps its last three replies in `lasting` with 1190 ms. The closing `setCardClock(nullptr)` exists only because the clock is a local that dies before the link does. With the card as the clock that reason disappears, provided the fixture declares the card before the link. It probably does, since the link takes the card by reference, but I will check it.

The new case uses a KX-2 and four replies taking 1190, 900, 1190 and 900 ms, with the timer at one second. The start brings card time to 1190 ms, so the first tick must leave the exchange count at 1. The second tick asks again and brings the clock to 2090 ms. Since 900 ms fits within the second, the third tick must also ask, giving 3 exchanges and 3280 ms. That refresh is overlong, so the fourth tick is dropped, and the fifth makes the fourth exchange at 4180 ms. With the present hook the third tick could not show this, because the refresh before it would have taken 1190 ms as well.

Counting exchanges alone would not show that a dropped tick leaves the window alone, so I also compare box 1 after every tick. The replies are built on bases 0, 100, 200 and 300, and the first value is the base plus 1.5. Box 1 should therefore hold 1.5, 101.5, 201.5, 201.5 and 301.5 after the five ticks, and the test should still be running each time. The final check that card time equals twice the sum of both durations confirms that each reply's time is added exactly once.

I leave a refresh of exactly 1000 ms out. The header's wording suggests that it does not count as overlong, but nothing I rely on here settles that comparison, and a test shouldn't invent the answer. The values 900 and 1190 lie clearly on either side of the limit, so the case holds however the boundary is treated.

@@ -5,7 +5,7 @@
  * and the request's last byte and every register-4 read are recorded. This lets each test check
  * what was asked, what was fetched and what the window showed. The tests cover how the window is
  * built and laid out, where each model's values go, the order of start, tick and end, the keys,
- * short and failed replies, pacing on a manual card clock, and a model change during a run.
+ * short and failed replies, pacing on the scripted card's clock, and a model change during a run.
  */
 #include "measure/MeasureTest.h"
 
@@ -42,6 +42,8 @@
     bool replyFails = false;
     int length = 2;
     std::vector<std::uint8_t> bytes;
+    // Card time the exchange takes; it matters only to a link that has the card as its clock.
+    std::chrono::milliseconds takes{0};
 };
 
 // Appends bytes 1 to 6 of each FloatToBas encoding. The length is the byte count plus the card's
@@ -62,15 +64,20 @@
 // fetch refuses to read.
 Reply emptyReply(int length) { Reply r; r.length = length; return r; }
 
+// The given reply, from an exchange that takes this much card time.
+Reply lasting(Reply r, std::chrono::milliseconds takes) { r.takes = takes; return r; }
+
 // A card that plays one scripted Reply per exchange: each start of sending
-// (register 7 set to 64) takes the next one.
-class ScriptedCard : public FakePort {
+// (register 7 set to 64) takes the next one. It is a card clock as well, for the
+// tests that hand it to the link: its time moves only by what each Reply takes.
+class ScriptedCard : public FakePort, public CardClock {
 public:
     std::deque<Reply> replies;
     Reply current;
     int exchanges = 0;
     std::function<void()> duringExchange; // called once per exchange, after the request
     std::vector<int> measureLengths;      // last request byte of each exchange
+    std::chrono::nanoseconds now{0};      // card time
 
     ScriptedCard()
     {
@@ -110,18 +117,22 @@
     }
 
     long byteReads() const { return std::count(regReadsSeen.begin(), regReadsSeen.end(), 4); }
+    std::chrono::nanoseconds cardTime() const override { return now; }
 
 private:
-    // The first register-7 read of an exchange runs duringExchange once, after the request has
-    // gone out. This lets a test see the window's state in the middle of an exchange. Register 4
+    // The first register-7 read of an exchange, after the request has gone out, moves card time on
+    // by what the Reply takes and then runs duringExchange, each once per exchange. The hook lets
+    // a test see the window's state in the middle of an exchange. Register 4
     // serves the bytes in order and then 0 once they run out.
     std::uint8_t answer(int reg)
     {
         switch (reg) {
         case 7:
-            if (!m_hooked && duringExchange) {
+            if (!m_hooked) {
                 m_hooked = true;
-                duringExchange();
+                now += current.takes;
+                if (duringExchange)
+                    duringExchange();
             }
             return current.sendFails ? 0 : 128;
         case 6: return current.replyFails ? 0 : 128;
@@ -497,20 +508,12 @@
 }
 
 
-// The card's time as a test moves it: each exchange lasts what it is given.
-struct ManualClock : CardClock {
-    // Card time stands still unless the test moves now by hand.
-    std::chrono::nanoseconds now{0};
-    std::chrono::nanoseconds cardTime() const override { return now; }
-};
-
 // At 1200 baud a KX-4 that answers in 500 ms needs 1,19 s for one refresh:
 // the window says the second cannot be kept, and a tick that falls due while
 // a refresh still runs is dropped, not run at once behind it.
 TEST_F(MeasureWindow, ARefreshLongerThanTheSecondIsSaidAndTicksDoNotPileUp)
 {
-    ManualClock clock;
-    link.setCardClock(&clock);
+    link.setCardClock(&card);
     link.MeterModel = kModelKX4;
     struct Case {
         std::int16_t baud;
@@ -541,18 +544,50 @@
     const int before = card.exchanges;
     // Each exchange moves card time forward by a full refresh, 1190 ms. The tick right after start
     // therefore makes no exchange, and the one after it does.
-    card.duringExchange = [&clock] { clock.now += std::chrono::milliseconds(1190); };
     for (int i = 0; i < 3; ++i)
-        card.replies.push_back(valuesReply(numbered(10, 2.0f)));
+        card.replies.push_back(lasting(valuesReply(numbered(10, 2.0f)), std::chrono::milliseconds(1190)));
     test.Form1_Command8_Click();
     test.Form1_Timer1_Timer(); // due while the first refresh ran: dropped
     EXPECT_EQ(card.exchanges, before + 1);
     test.Form1_Timer1_Timer();
     EXPECT_EQ(card.exchanges, before + 2);
     EXPECT_TRUE(test.isRunning());
-    // Clears the link's pointer before clock, a local, goes out of scope, since link is a fixture
-    // member that outlives it.
-    link.setCardClock(nullptr);
+}
+
+// Only the tick right behind an overlong refresh is dropped: a refresh that
+// fits within the second gives the next tick its turn again.
+TEST_F(MeasureWindow, AQuickRefreshAfterASlowOneLetsTheNextTickAsk)
+{
+    link.setCardClock(&card);
+    link.MeterModel = kModelKX2;
+    const std::chrono::milliseconds slow(1190);
+    const std::chrono::milliseconds quick(900);
+    card.replies = {lasting(valuesReply(numbered(4, 0.0f)), slow),
+                    lasting(valuesReply(numbered(4, 100.0f)), quick),
+                    lasting(valuesReply(numbered(4, 200.0f)), slow),
+                    lasting(valuesReply(numbered(4, 300.0f)), quick)};
+    test.Form1_Command8_Click();
+
+    struct Tick {
+        const char* what;
+        int exchanges; // made so far, the start's included
+        float base;    // of the values then shown
+    };
+    const Tick ticks[] = {
+        {"dropped behind the slow start", 1, 0.0f},
+        {"asks after the dropped tick", 2, 100.0f},
+        {"asks behind a quick refresh", 3, 200.0f},
+        {"dropped behind a slow refresh", 3, 200.0f},
+        {"asks again", 4, 300.0f},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        test.Form1_Timer1_Timer();
+        EXPECT_EQ(card.exchanges, tick.exchanges);
+        EXPECT_EQ(text(1), ValueText(numbered(4, tick.base)[0], QLocale()));
+        EXPECT_TRUE(test.isRunning());
+    }
+    EXPECT_TRUE(card.cardTime() == 2 * (slow + quick)) << "each reply's time counted once";
 }
 
 TEST_F(MeasureWindow, ModelChangeReachesTicksButNotTheLayout)
